When a quote file or folder of the user's own gives no pick, the message ends with advice that can be wrong. For a bad quote file, it says that removing the file leads to the sample, even when the user also has a folder of quote files, which is used first. If the quote file is really a folder, the advice is to move it to a place that such a folder may already occupy. If a plain file stands where the folder belongs, the user is told to put files in it. In these three cases the advice should fit what is on disk, so that following it works. The other advice should keep its wording.

`usualSource()` has a fixed order: the user's own file when it may exist, else the user's folder of collections when that exists, else the sample in the program's folder. The advice that `nextStep()` gives for `userPath()` ignores the middle step. It says "remove it to pick from the sample" whether or not the folder exists. Someone with both a broken quotes.txt and a quotes folder who follows that advice gets picks from the folder, which is not what the message promised.

The same branch has a second weak spot. When `pathKind(path)` is `Folder`, the text says to move the folder to `userFolderPath()`. That is good advice while nothing is there. If a folder is already there, moving the first one puts it inside the second or fails, depending on the tool. The useful advice is then to move the quote files across and remove the misplaced folder. The removal matters, because a folder left at `userPath()` still satisfies `mayExist(own)` and would be chosen again at the next start.

The third case is the mirror image. `usualSource()` tests the folder with `runtime::exists`, which does not ask what kind of thing the path reaches, so a regular file named quotes can become the source. If that source fails, the present text calls it "your own folder of quote files" and asks the user to put quote files in it, which nobody can do with a file. I prefer to suggest making a folder there and putting the file in it, rather than moving the file to quotes.txt. The user may have created a quotes.txt since the program started, and a move would overwrite it.

For the first case I could simply repeat the `exists` test in `nextStep()`, but then the order of fallbacks would be written down twice and the two could drift apart. I prefer to take the second half of `usualSource()` out into `sourceWithoutOwnFile()` in an anonymous namespace and let both functions ask it. `usualSource()` returns the same path as before for every state of the disk, and its comment about reporting unreadable user files stays true. The helper can be local to this source file because it needs only the public `userFolderPath()` and `programPath()`, so the class declaration does not change.

Take a data folder of /home/user/.local/share, with a malformed Tellomir/quotes.txt and an existing folder Tellomir/quotes. Today `nextStep()` for the file gives "; it is your own quote file: mend it, or remove it to pick from the sample, or name another quote file with --quotes FILE". With the new lines, "the sample" becomes /home/user/.local/share/Tellomir/quotes. Without that folder, `sourceWithoutOwnFile()` returns `programPath()`, the comparison fails, and the user reads the present sentence.

The two checks on the quotes path differ on purpose. The removal advice follows `exists`, because that is what decides the next source, and it names only the path, so it also holds if a plain file is there. The advice to move quote files across needs a real folder as its target, so it asks for `PathKind::Folder`. For a FIFO or a device at the folder's path I keep the present wording, since putting such a thing in a folder would help nobody.

The new sentences go through `Text::tr`, so `lupdate` will find them in the same context as the others. The catalogues probably need entries for them, and until those exist a translated program shows these three sentences in English. `QuoteSources` and `QuotePicker` append the result to their own messages, so each new text keeps the leading semicolon and has no closing full stop.

A test should set up each of the three situations in a temporary data folder and compare the whole text. It should also pin the present sentences for a lone quotes.txt, for a folder at quotes.txt with nothing at quotes, and for an empty quotes folder. A check that `usualSource()` still returns the folder before the sample would guard the shared helper.

@@ -8,6 +8,21 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Where picks come from when the user has no quote file of their own: the
+// user's folder of collections when it exists, else the sample. The advice to
+// remove a quote file asks this too, so that it names what is used next.
+QString sourceWithoutOwnFile()
+{
+    const QString folder = QuoteFile::userFolderPath();
+    if (runtime::exists(folder))
+        return folder;
+    return QuoteFile::programPath();
+}
+
+} // namespace
+
 QString QuoteFile::usualSource()
 {
     // A user file that exists but cannot be read is reported as such by the
@@ -17,10 +32,7 @@
     const QString own = userPath();
     if (runtime::mayExist(own))
         return own;
-    const QString folder = userFolderPath();
-    if (runtime::exists(folder))
-        return folder;
-    return programPath();
+    return sourceWithoutOwnFile();
 }
 
 QString QuoteFile::userPath()
@@ -60,14 +72,32 @@
     }
     if (path == userPath()) {
         if (runtime::pathKind(path) == runtime::PathKind::Folder) {
+            // A folder moved onto another would end up inside it.
+            if (runtime::pathKind(userFolderPath()) == runtime::PathKind::Folder) {
+                return Text::tr("; your own quote file must be a file, and you already have a folder of quote files, "
+                                "%1: move the quote files there and remove this folder, or name a quote file with "
+                                "--quotes FILE")
+                    .arg(folder);
+            }
             return Text::tr("; your own quote file must be a file, and a folder of quote files is %1: move the folder "
                             "there, or name a quote file with --quotes FILE")
+                .arg(folder);
+        }
+        if (sourceWithoutOwnFile() == userFolderPath()) {
+            return Text::tr("; it is your own quote file: mend it, or remove it to pick from %1, or name another "
+                            "quote file with --quotes FILE")
                 .arg(folder);
         }
         return Text::tr("; it is your own quote file: mend it, or remove it to pick from the sample, or name another "
                         "quote file with --quotes FILE");
     }
     if (path == userFolderPath()) {
+        // Not "move it to quotes.txt": the user may have made one since the
+        // program started, and the move would overwrite it.
+        if (runtime::pathKind(path) == runtime::PathKind::File) {
+            return Text::tr("; a file is in the place of your own folder of quote files: make a folder there and put "
+                            "the file in it, or name a quote file with --quotes FILE");
+        }
         return Text::tr("; it is your own folder of quote files: put quote files or links to them in it, or remove it "
                         "to pick from the sample, or name a quote file with --quotes FILE");
     }
